If the clock goes back while the relapse question is open, for instance when summer time ends, "Ja" can save an attempt that ends before it starts and move the stop moment back with it. The settings store counts such an entry as unreadable, so the user loses the attempt.

Rework how a confirmed relapse is handled. In this case nothing should be written, the ticker and window should be brought up to date, and a note should say why. The relapse button and its click should also agree on when an attempt has begun. Other outcomes keep their present texts.

The weak point in `ButtonRelapseClick` is the time that passes while `AskYesNo` is open. Before the question, the click checks that the stop moment is readable and that the clock is not before it. After "Ja" it reads the stop moment again, because another running copy may have changed it, but it never checks the clock again. It takes a fresh `CurrentDateTime()` and uses that directly as the end of the attempt.

Date-time values here are local wall-clock time, so the clock can go back without anyone touching it. Take a stop moment of 02:50 on the night summer time ends, and a question opened at 02:55. The guard passes, because 02:55 is not before 02:50. The clock then goes back from 03:00 to 02:00, and the user answers at 02:01.

Under the present lines, the stored stop moment still equals `stop`, so the other-copy branch is skipped. `now` is 02:01 and the attempt becomes {02:50, 02:01}, which ends 49 minutes before it starts. `ComputeTotals` runs on that reversed pair, and unless it raises, which I would still have to check, `AddQuitAttempt` receives the attempt. The settings store treats an end before the start as unreadable, so the user gets a damaged entry instead of the attempt. After that, `SetUserStopTime(now)` moves the stop moment to 02:01.

Under the new lines, the same input gets as far as reading `now` in `KeepRelapse` and stops there. `AttemptBegun(02:50, 02:01)` is false, so the function returns a note before it computes or writes anything. The stop moment stays at 02:50 and the history is untouched. The note says that the relapse is not saved, and that the computer's clock was set back while the question was open and now stands before the stop moment.

For an ordinary answer, say a stop moment of 02:50 and "Ja" at 02:58 with no change of clock, both versions do the same. The attempt is {02:50, 02:58} with the totals from `ComputeTotals`. It goes into the history first, 02:58 becomes the stop moment, and the ticker runs its tick. No note appears, because the outcome's `Note` is empty.

I considered clamping the end to the start, so that the attempt would be stored with a length of zero. That would produce an entry the store can read, but it would record something false, and the new stop moment would still have to be chosen from a clock that has just jumped. Using the moment at which the question was asked as the end is closer to the truth. However, it would store a stop moment that lies ahead of the clock, so the window would announce a future stop day straight after a relapse. Refusing with an explanation is honest, and the user can try again once the clock has passed the stop moment.

The check itself already exists in a good form. `RelapseEnabled` is computed from `WithinClock(stop)` and a comparison on the `StraightDays` scale, whereas the click's guard compares the raw values with `CurrentDateTime() < stop`. The two differ only within one day before day 0, where the time of day counts away from zero. With a stop moment of -1.25 (06:00) and a clock at -1.75 (18:00), the button is enabled but the click silently returns. Nobody will stop smoking in 1899, but having two spellings of one rule invites a third. I therefore give the rule one name, `AttemptBegun`, and use it for the button, for the guard and for the check after the question.

Putting one more early return into the present function would work, but it is already hard to follow. The `attemptKept` flag is shared between the try block and the handler, one branch refreshes through the ticker and shows its note inside the try, the handler refreshes differently, and the success path calls the ticker after everything else. A fourth ending would add another mix of refresh and note. I prefer to separate what happens to the store from what the window does about it.

`KeepRelapse` therefore does the work on the store and returns a `TRelapseOutcome`: the note to show, if any, and whether something failed. The click handler then has one rule for refreshing. After a failure it calls `Refresh()`, as it does now, and otherwise it runs `Ticker.TimerMainTimer()`. A note, where there is one, always comes after the refresh, which matches the order in both present branches. These can be free functions in the unnamed namespace, because they need only `Setting`, the clock and `ComputeTotals`, so the class declaration stays as it is.

When the clock has gone back, I want the ticker's tick rather than only `Refresh()`. The label and the window were last computed from a clock that has since moved, and both should now treat the stop moment as lying ahead. The window's button is then disabled by the same `AttemptBegun`, so the note and the window tell the same story.

The write order must survive the move. The history is written before the stop moment, so that an interruption between the two writes leaves an attempt that the next relapse keeps in the same place again. `attemptKept` is still set between the two writes, and `RelapseNotSavedNote` still receives it, so a full disk at either write gives the text it gives today. The other-copy check stays ahead of the clock check: if that copy has already moved the stop moment, its note is the right explanation whatever the clock says.

Two smaller shifts follow from this shape. The click now reads the clock once before the question and uses that value for both the guard and the question, so the number of days named cannot come from a later reading than the one that was checked. The tick after another copy's relapse now runs outside the try block, just as the tick after a saved relapse already does. The ticker reports a failed refresh of the totals itself, so I do not expect this to change what the user sees.

The sentence saying that the history and the count stay as they were now serves two notes, so I put it in the constant `NothingSaved`. The failure note is still that sentence followed by the reason, character for character. An answer at exactly the stop moment still counts as begun, because the comparison is less-than-or-equal, and it gives an attempt of zero length as it does today.

A test should replace the clock through `SetLocalClock` and set it back from within the view's `AskYesNo` before answering true. It should then expect an unchanged stop moment, an unchanged history and exactly one note. A second case should set the clock back but leave it after the stop moment, for example a stop moment of 01:00, a question at 02:55 and an answer at 02:01. That attempt is valid with an end of 02:01 and must still be saved without a note. The existing cases for "Nein" and for failed writes should hold without adjustment.

@@ -45,6 +45,11 @@
         return u"Rauchfrei ab " + DayText(stop) + u", noch " + Span(minutes);
     }
     return u"Rauchfrei seit " + DayText(stop) + u", " + Span(minutes);
+}
+
+// Whether there is an attempt that can be ended: its stop moment is readable and not ahead.
+bool AttemptBegun(TDateTime stop, TDateTime now) {
+    return WithinClock(stop) && StraightDays(stop) <= StraightDays(now);
 }
 
 std::vector<TMilestoneLine> MilestoneLines(TDateTime stop, TDateTime now) {
@@ -139,7 +144,7 @@
     }
     texts.Milestones = MilestoneLines(stop, now);
     texts.Attempts = AttemptLines(history);
-    texts.RelapseEnabled = WithinClock(stop) && StraightDays(stop) <= StraightDays(now);
+    texts.RelapseEnabled = AttemptBegun(stop, now);
     return texts;
 }
 
@@ -170,6 +175,19 @@
 }
 
 namespace {
+
+// How a relapse answered with "Ja" came out.
+struct TRelapseOutcome {
+    // What the window says of it; empty when the relapse is saved.
+    std::u16string Note;
+    // Whether reading, computing or writing failed.
+    bool Failed = false;
+};
+
+// The beginning of a note; the reason follows.
+constexpr char16_t NothingSaved[] =
+    u"Dein R\u00FCckfall ist nicht gespeichert; der Verlauf und deine Z\u00E4hlung "
+    u"bleiben, wie sie waren. ";
 
 // What was not saved and why, in the window's words. The attempt may have been kept before the
 // stop moment failed to move: then the history has it, and the count goes on from the old moment
@@ -184,45 +202,72 @@
                u"deine Z\u00E4hlung l\u00E4uft vom alten weiter. " +
                why;
     }
-    return u"Dein R\u00FCckfall ist nicht gespeichert; der Verlauf und deine Z\u00E4hlung "
-           u"bleiben, wie sie waren. " +
-           why;
-}
-
-} // namespace
-
-void TProgress::ButtonRelapseClick() {
-    const TDateTime stop = Setting->GetUserStopTime();
-    if (!WithinClock(stop) || CurrentDateTime() < stop ||
-        !View.AskYesNo(RelapseQuestion(stop, CurrentDateTime()))) {
-        return;
-    }
+    return NothingSaved + why;
+}
+
+std::u16string KeptElsewhereNote() {
+    return u"Dieser Versuch ist schon im Verlauf: Ein anderes laufendes Pelwick "
+           u"hat ihn eben gespeichert und z\u00E4hlt seitdem neu.";
+}
+
+std::u16string ClockSetBackNote() {
+    return std::u16string(NothingSaved) +
+           u"Die Uhr deines Rechners wurde zur\u00FCckgestellt, w\u00E4hrend die Frage offen "
+           u"war, und steht jetzt vor deinem Rauchstopp.";
+}
+
+// The attempt with the totals it reached, as the label shows them.
+TQuitAttempt AttemptUntil(TDateTime stop, TDateTime now) {
+    TQuitAttempt attempt{stop, now};
+    ComputeTotals(stop, now, attempt.CigarettesNotSmoked, attempt.MoneySaved);
+    return attempt;
+}
+
+// Keeps the attempt from the stop moment the question named and counts from now on. The store
+// and the clock are read anew: both may have changed while the question was open.
+TRelapseOutcome KeepRelapse(TDateTime stop) {
     bool attemptKept = false;
     try {
-        // Another running copy may have kept this attempt while the question was open.
+        // Another running copy may have kept this attempt already.
         if (Setting->GetUserStopTime() != stop) {
-            Ticker.TimerMainTimer(); // refreshes this window too
-            View.ShowNote(u"Dieser Versuch ist schon im Verlauf: Ein anderes laufendes Pelwick "
-                          u"hat ihn eben gespeichert und z\u00E4hlt seitdem neu.");
-            return;
-        }
-        // The totals the attempt reached, as the label shows them, from the stop moment the
-        // question named. The history is written before the stop moment moves: cut off
-        // between the two, the next relapse keeps the attempt in the same place again.
+            return {KeptElsewhereNote(), false};
+        }
+        // A clock set back, as at the end of summer time, would end the attempt before its
+        // start: an entry that the history cannot read.
         const TDateTime now = CurrentDateTime();
-        TQuitAttempt attempt{stop, now};
-        ComputeTotals(stop, now, attempt.CigarettesNotSmoked, attempt.MoneySaved);
-        Setting->AddQuitAttempt(attempt);
+        if (!AttemptBegun(stop, now)) {
+            return {ClockSetBackNote(), false};
+        }
+        // The history is written before the stop moment moves: cut off between the two, the
+        // next relapse keeps the attempt in the same place again.
+        Setting->AddQuitAttempt(AttemptUntil(stop, now));
         attemptKept = true;
         Setting->SetUserStopTime(now);
     } catch (const Exception& e) {
+        return {RelapseNotSavedNote(e, attemptKept), true};
+    }
+    return {};
+}
+
+} // namespace
+
+void TProgress::ButtonRelapseClick() {
+    const TDateTime stop = Setting->GetUserStopTime();
+    const TDateTime asked = CurrentDateTime();
+    if (!AttemptBegun(stop, asked) || !View.AskYesNo(RelapseQuestion(stop, asked))) {
+        return;
+    }
+    const TRelapseOutcome outcome = KeepRelapse(stop);
+    if (outcome.Failed) {
         Refresh();
-        View.ShowNote(RelapseNotSavedNote(e, attemptKept));
-        return;
-    }
-    // The ticker's totals from the new stop moment, and this window's with them; a failure
-    // shows as every tick's does.
-    Ticker.TimerMainTimer();
+    } else {
+        // The ticker's totals from the stop moment and the clock as they are now, and this
+        // window's with them; a failure shows as every tick's does.
+        Ticker.TimerMainTimer();
+    }
+    if (!outcome.Note.empty()) {
+        View.ShowNote(outcome.Note);
+    }
 }
 
 void TProgress::ShowAutostart() {
